The tests of the print/programming port's baud change and of the EEPROM command stop short of the edge values. Every baud question starts from a 9600 link, 2400 is not asked about, and an offer to move up to 9600 is not checked. Refused indices stay close to the range 0-3, a failed write is tried with one index, and neither a refusal nor a failed write is checked to leave LinkBaud alone. The EEPROM statuses at and near 0xC5C5 are missing too. Please cover these cases, so that a slip at an edge cannot cut the link off or misreport the module. The program's behaviour stays as it is.

The baud question depends on two values, the index sent to the module and the rate in setup.LinkBaud, but the present table varies only the first. The loop sets setup.LinkBaud to 13 for every case, so the link always starts at 9600. Index 3 is therefore only ever the matching rate, and the other indices in the table, 0 and 1, are always a move down. An implementation that simply treated index 3 as "ask nothing" would pass every row.

That matters because the comparison is what protects the user. If the module goes to 9600 while this computer's port stays at 1200 and no question appears, the two ends no longer understand each other. The opposite slip, a question when both ends are already at 1200, is merely annoying, but the present rows would not catch it either.

I give each case its own starting rate in a linkBaudBefore field next to the existing linkBaud, which stays the value afterwards. The rows already establish that LinkBaud 7 goes with 1200 and 5 goes with 300, so I can start from those values without introducing any new number. A second test with a second table would repeat the session set-up and the register check for no gain. A default value for the field would leave the old rows untouched, but then a reader would have to remember which rows rely on it, so I write the 13 out.

Take index 3 with the answer yes. Under the present lines the link starts at 13, the expected question list is empty and LinkBaud ends at 13. With a start of 7, the same index must produce the question "KOVA now at 9600 baud. Change computer port to match?" over the Sy/Max pty, and LinkBaud must go from 7 to 13. Over Modbus TCP no question is expected and LinkBaud must stay at 7. This is why the non-serial expectation can no longer be the literal 13 and becomes c.linkBaudBefore.

The other new rows complete the picture. Index 1 from 7 and index 0 from 5 are matching rates away from 9600, and index 0 is also the lowest end of the list. Index 3 from 5 with the answer no must leave the link at 5. Index 2 is the one valid index without a row. I add it with the answer no, because its question text is what is missing, while the move on yes is pinned by the rows for 1200, 300 and 9600.

In these rows the simulator's link itself still runs at 9600 when the case begins; only the setup record says 1200 or 300. I accept that, because SendPrintProgBaud receives the setup and the link interface declares no function that returns a line's rate, so the comparison is probably made against setup.LinkBaud. The existing matching row fits that reading but does not depend on it, since its setup record and its link are both at 9600.

The refusal test uses 4, 7, -1 and 9, all close to the range 0-3. Those values catch a wrong bound, but not a check made on a truncated value. I add 256 and 259, whose low bytes are 0 and 3, together with INT16_MAX and INT16_MIN as the ends of the parameter's type. For 259 the required error is "Print/Prog baud rate 259 out of range 0-3", the return value is 0 and no question may appear. At present nothing sends that index at all, so a check of the low byte alone would go unnoticed.

The comment on the declaration of SendPrintProgBaud says that an index outside the list is written as it stands, whereas this test demands a refusal. I follow the test, since it is the executable statement and it explains its reason: such a rate would cut the module off its programming port. The final read of register 7421 still has to give 2. None of the refused indices is 2, so that single read exposes a write of any of them.

Both the refusal test and the failed-write test also leave out the setup record. RecordingReporter answers yes by default, so code that moved LinkBaud without a valid write would damage the settings of this computer. I set LinkBaud to 13 in both tests and expect 13 afterwards. Setting it explicitly is better than relying on whatever DefaultSetupFor returns, because the expectation then stands beside its starting value.

The failed write is tried only with index 1. I run it for 0, 1, 2 and 3, with a fresh setup, reporter and session each time, while one simulator drops every request throughout. Index 3 is the interesting one: it matches the link's 9600, so no question would be due even after a successful write, and a shortcut that skipped the write for matching rates would return 1 here. The expectation is the same for each index: 0 returned, one error and no question. The reply timeout is already 20 in this test, so the three further sends should cost little.

For the EEPROM command, the declared contract is that 8174 reads back 0 when the set-up is stored and 0xC5C5 when there is no EEPROM. The present rows reach the second outcome only through --no-eeprom, and the unexpected statuses 1 and 0xBEEF are far from the special value. I add 0xC5C5 itself through --eeprom-status, which must give NoEeprom with "Module not equipped with EEPROM". I also add 0xC5C4, 0x00C5 and 0xFFFF, which must all be Unexpected. A comparison of only the low byte would take 0x00C5 for a missing EEPROM; the new row requires "Unexpected result $00C5", which also pins the leading zeros. 0xFFFF is the largest status a register can hold.

All of this stays within the existing tests, and no existing expectation is loosened. In the refusal loop every check now also prints the index, because with eight values a bare mismatch in the questions would not say which one caused it. The comments that speak of a fixed start at 13 and of four refusals have to change along with the cases. I include cstdint directly, since the limits of int16_t are now used by name.

@@ -2,6 +2,7 @@
 // command, against the simulated module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,27 @@
 
 class BaudChangeTest : public ::testing::TestWithParam<SimWire> {};
 
-// Each case starts from LinkBaud 13 (9600). Index 3 matches that rate, so nothing is asked and the
-// link stays at 13. Index 1 asks about 1200 baud and moves the link to 7 only on yes. Index 0 with
-// yes moves it to 5.
+// Each case starts from its own LinkBaud: 13 is 9600, 7 is 1200 and 5 is 300. An index that
+// matches this rate asks nothing and leaves the link where it is. Any other index asks about its
+// rate and moves the link there only on yes, up as well as down.
 TEST_P(BaudChangeTest, QuestionOnlyWhenTheRatesDiffer) {
     struct Case {
         const char* what;
+        int16_t linkBaudBefore;
         int16_t printProgBaud;
         bool yes;
         Texts questions;
-        int16_t linkBaud;  // afterwards, from 13 (9600)
+        int16_t linkBaud;  // afterwards
     } kCases[] = {
-        {"same rate", 3, true, {}, 13},
-        {"1200, yes", 1, true, {"KOVA now at 1200 baud. Change computer port to match?"}, 7},
-        {"1200, no", 1, false, {"KOVA now at 1200 baud. Change computer port to match?"}, 13},
-        {"300, yes", 0, true, {"KOVA now at 300 baud. Change computer port to match?"}, 5},
+        {"same rate", 13, 3, true, {}, 13},
+        {"1200, yes", 13, 1, true, {"KOVA now at 1200 baud. Change computer port to match?"}, 7},
+        {"1200, no", 13, 1, false, {"KOVA now at 1200 baud. Change computer port to match?"}, 13},
+        {"300, yes", 13, 0, true, {"KOVA now at 300 baud. Change computer port to match?"}, 5},
+        {"2400, no", 13, 2, false, {"KOVA now at 2400 baud. Change computer port to match?"}, 13},
+        {"same rate, 1200", 7, 1, true, {}, 7},
+        {"same rate, 300", 5, 0, true, {}, 5},
+        {"9600, yes", 7, 3, true, {"KOVA now at 9600 baud. Change computer port to match?"}, 13},
+        {"9600, no", 5, 3, false, {"KOVA now at 9600 baud. Change computer port to match?"}, 5},
     };
     // One simulator serves every case, so each case's write overwrites the register left by the
     // case before.
@@ -43,7 +50,7 @@
     // case cannot leak into the next.
     for (const Case& c : kCases) {
         LinkSetup setup = DefaultSetupFor("KOVASW.STP");
-        setup.LinkBaud = 13;
+        setup.LinkBaud = c.linkBaudBefore;
         RecordingReporter reporter;
         reporter.answerYes = c.yes;
         ModuleSession session{sim.link(), reporter};
@@ -51,7 +58,7 @@
         // setup.LinkBaud where it was.
         EXPECT_EQ(SendPrintProgBaud(session, c.printProgBaud, setup), 1) << c.what;
         EXPECT_EQ(reporter.Texts("confirm"), serial ? c.questions : Texts{}) << c.what;
-        EXPECT_EQ(setup.LinkBaud, serial ? c.linkBaud : 13) << c.what;
+        EXPECT_EQ(setup.LinkBaud, serial ? c.linkBaud : c.linkBaudBefore) << c.what;
         // The register holds the index itself, whatever the answer to the question was.
         EXPECT_EQ(sim.Read(kPrintProgBaudRegister, 1),
                   std::vector<uint16_t>{uint16_t(c.printProgBaud)})
@@ -66,32 +73,41 @@
     // Register 7421 is preset to 2, so the final read can show that none of the refused indices
     // was written.
     ModuleSim sim(GetParam(), {"--set", "7421=2"});
-    // The indices lie on both sides of the range 0-3, a negative one included. Each must return 0,
-    // give one error text naming the index, and ask no question.
-    for (int16_t index : {4, 7, -1, 9}) {
+    // The indices lie on both sides of the range 0-3, out to the ends of int16_t. The low bytes of
+    // 256 and 259 alone would pass for 0 and 3. Each index must return 0, give one error text
+    // naming it, ask no question and leave LinkBaud alone.
+    for (int16_t index : {4, 7, -1, 9, 256, 259, INT16_MAX, INT16_MIN}) {
         LinkSetup setup = DefaultSetupFor("KOVASW.STP");
+        setup.LinkBaud = 13;
         RecordingReporter reporter;
         ModuleSession session{sim.link(), reporter};
         EXPECT_EQ(SendPrintProgBaud(session, index, setup), 0) << index;
         EXPECT_EQ(reporter.Texts("error"),
-                  Texts{"Print/Prog baud rate " + std::to_string(index) + " out of range 0-3"});
-        EXPECT_EQ(reporter.Texts("confirm"), Texts{});
+                  Texts{"Print/Prog baud rate " + std::to_string(index) + " out of range 0-3"})
+            << index;
+        EXPECT_EQ(reporter.Texts("confirm"), Texts{}) << index;
+        EXPECT_EQ(setup.LinkBaud, 13) << index;
     }
-    // After all four refusals the register still holds the preset 2.
+    // After all the refusals the register still holds the preset 2.
     EXPECT_EQ(sim.Read(kPrintProgBaudRegister, 1), std::vector<uint16_t>{2});
 }
 
 TEST_P(BaudChangeTest, AFailedWriteIsReportedAndAsksNothing) {
     // With every request dropped the write never succeeds, so the send returns 0 with exactly one
-    // error and no baud question.
+    // error and no baud question, whichever rate of the list it was for. LinkBaud stays at 13,
+    // though the reporter would have answered yes.
     ModuleSim sim(GetParam(), {"--drop-every", "1"});
     SetSerialParameters(sim.link(), 9600, 1, 1, 20, 8);
-    LinkSetup setup = DefaultSetupFor("KOVASW.STP");
-    RecordingReporter reporter;
-    ModuleSession session{sim.link(), reporter};
-    EXPECT_EQ(SendPrintProgBaud(session, 1, setup), 0);
-    EXPECT_EQ(reporter.Texts("confirm"), Texts{});
-    EXPECT_EQ(reporter.Texts("error").size(), 1u);
+    for (int16_t index : {0, 1, 2, 3}) {
+        LinkSetup setup = DefaultSetupFor("KOVASW.STP");
+        setup.LinkBaud = 13;
+        RecordingReporter reporter;
+        ModuleSession session{sim.link(), reporter};
+        EXPECT_EQ(SendPrintProgBaud(session, index, setup), 0) << index;
+        EXPECT_EQ(reporter.Texts("confirm"), Texts{}) << index;
+        EXPECT_EQ(reporter.Texts("error").size(), 1u) << index;
+        EXPECT_EQ(setup.LinkBaud, 13) << index;
+    }
 }
 
 // Every TEST_P of the suite runs once over the Sy/Max pty and once over Modbus TCP; the lambda
@@ -130,6 +146,28 @@
          EepromOutcome::Unexpected,
          "Unexpected result $BEEF",
          true},
+        // Only 0xC5C5 itself says that there is no EEPROM: not the value beside it, nor one that
+        // shares its low byte.
+        {"status 0xC5C5",
+         {"--eeprom-status", "0xC5C5"},
+         EepromOutcome::NoEeprom,
+         "Module not equipped with EEPROM",
+         true},
+        {"status 0xC5C4",
+         {"--eeprom-status", "0xC5C4"},
+         EepromOutcome::Unexpected,
+         "Unexpected result $C5C4",
+         true},
+        {"status 0x00C5",
+         {"--eeprom-status", "0x00C5"},
+         EepromOutcome::Unexpected,
+         "Unexpected result $00C5",
+         true},
+        {"status 0xFFFF",
+         {"--eeprom-status", "0xFFFF"},
+         EepromOutcome::Unexpected,
+         "Unexpected result $FFFF",
+         true},
         {"command lost",
          {"--drop-every", "1"},
          EepromOutcome::WriteFailed,
